The build-and-push terminal tests say little about what docker is asked to do between a login and the matching logout. With both hosts chosen, a run that pushed the wrong images, or pushed the second host's images to the first host, would still pass, as would one that never logged out of the second host. No case checks a single host and lets the run finish. Please make these tests confirm which images are pushed to each chosen host and in what order, that its login and logout match, and that choosing either host alone runs just that host.

The complete run with both hosts checked is the main proof that build-and-push does its job, yet its checks on the docker calls sit almost entirely at the edges. It asserts 36 calls, the full login at index 0, the logout at index 17, the last argument at index 18 and the password given to the first login. After that, a loop looks at the token and the inherited descriptors of each call. Nothing in those lines looks at an image reference.

The second host gets the weakest treatment. Its only check of its own is that `calls[18].argv.back()` is `mirror.example`. That does not say that the call is a login, that it receives the password, or that the run ends by logging out of that host. A logout missed there matters as much as one missed on the first host, because it leaves a login behind.

Take a faulty run that logs in to both hosts correctly but pushes every image under `registry.example:5000`. The total is still 36, index 17 is still the first logout, and index 18 still ends in `mirror.example`. The present lines accept it. Under the new lines, the references collected from the second host's calls begin with `registry.example:5000/`, while the expected ones begin with `mirror.example/`, so the comparison fails and prints both lists.

The expected references should not be typed out again in the test. `regops::kRecipes` holds the four images in build order, and `regops::image_reference` builds the reference for a host and a recipe. Deriving the expectation from these two keeps the test in step with the recipe set. The cost is that a mistake in `image_reference` itself would go unnoticed here, which I accept, because this test is about what reaches docker and for which host.

I put the checks for one host into a helper, `expect_host_run`, which takes the index of that host's first call. It checks that the call is a login ending in the host and fed `kPassword`, that the pushes name the expected references in order, and that the last call of the share is the logout. The two-host test calls it at 0 and at `kCallsPerHost`, which is 18, so both hosts meet the same standard. The exact check of the whole first login stays where it is, since it also pins the options.

Inside the helper I compare only the pushes and leave the other calls between login and logout alone. The recipes settle which references are pushed, but they do not settle the exact arguments of every other docker command. I rely on a push having `push` as its first argument and the reference as its last. That is probably how the program calls docker, given that a build arrives with `build` as its first argument, but it still has to be confirmed by running the test. Comparing whole lists, instead of searching for each reference, also catches a duplicate push and a wrong order.

The second gap is the choice itself. The complete run checks everything through the first row of the dialog, and the interrupted runs check one host but stop during its first build. So no case shows that one checked host produces one complete run. I add a parameterised case with two values: one `Down` from the first row for the first host, and two for the second. The calls in the two-host run start with the first host, so the dialog probably lists the hosts in that same order.

For the second value, the keys are `Down`, `Down`, then `Space`, `Tab` and `Enter`. A correct run records 18 calls, and `expect_host_run` finds the login, the pushes and the logout for `mirror.example`. If the program ignored the check mark and ran both hosts, the count would be 36 and the size assertion would stop the test with the screen attached. If the mark landed on the wrong row, the count would still be 18, but the login check would fail because its last argument would be the other host. Testing both rows matters for that reason: a program that always took the first host would satisfy the first value alone.

The new case needs the same environment as the existing ones, and a third copy of that set-up would be awkward. `build_env` therefore returns the environment from `regops_env` with the registry URL and the settings of the docker stand-in applied. Each test then adds only what makes it different: the two-host test erases `VAULT_TOKEN` so that the prompt appears, and the interrupted test sets `DOCKER_STANDIN_SLEEP`. These now come after the stand-in's settings instead of before them. That should make no difference, since the stand-in supplies `PATH` and the place where it records.

I keep the second registry out of `build_env`. The interrupted runs do not set it today, and adding it would change what their dialog offers for no benefit to what they test. The two-host test and the new case set it themselves, which also makes it plain which cases offer a choice between hosts.

The interrupted test has a small gap of its own. Its comment describes the three calls as the login, the interrupted build and the logout, but only the last two are checked. I add checks that `calls[0]` starts with `login` and ends with the first host. Without them, a run whose first call was something else would pass, although the logout at the end means little unless it answers a login to the same host.

Both helpers and the constants stay inside the anonymous namespace, so nothing outside this test sees them. The helper indexes `calls` without checking the bounds, so each caller must assert the exact size first, and both do. It uses non-fatal expectations, so a wrong login does not hide a wrong push list, and `SCOPED_TRACE` puts the host's name on any failure. The new indices use `std::size_t`, so `<cstddef>` is included for it.

@@ -2,6 +2,8 @@
 // push targets chosen in the newt dialog, the docker stand-in on PATH.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
 
 #include "images/recipes.h"
 #include "support/docker_standin.h"
@@ -12,18 +14,50 @@
 namespace regops_test {
 namespace {
 
+// The hosts as docker is given them: the first without the scheme of its URL.
+const std::string kFirstHost = "registry.example:5000";
+const std::string kSecondHost = "mirror.example";
+// A complete run for one host, from its login to its logout.
+constexpr std::size_t kCallsPerHost = 18;
+
+// The environment of a run that offers kFirstHost and finds the docker stand-in.
+EnvChanges build_env(const VaultStandin& vault, const DockerStandin& docker) {
+  EnvChanges env = regops_env(vault.addr());
+  env["REGOPS_REGISTRY_URL"] = "https://" + kFirstHost;
+  for (const auto& [k, v] : docker.env()) env[k] = v;
+  return env;
+}
+
+// Checks the complete run for `host` that starts at calls[first]: the login, a push of every image
+// in build order, and the logout. The caller has checked the number of calls.
+void expect_host_run(const std::vector<DockerCall>& calls, std::size_t first,
+                     const std::string& host) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(calls[first].argv.front(), "login");
+  EXPECT_EQ(calls[first].argv.back(), host);
+  EXPECT_EQ(calls[first].stdin_text, kPassword);
+  std::vector<std::string> pushed;
+  for (std::size_t i = first; i < first + kCallsPerHost; ++i) {
+    if (calls[i].argv.front() == "push") pushed.push_back(calls[i].argv.back());
+  }
+  std::vector<std::string> expected;
+  for (const regops::Recipe& r : regops::kRecipes) {
+    expected.push_back(regops::image_reference(host, r));
+  }
+  EXPECT_EQ(pushed, expected);
+  EXPECT_EQ(calls[first + kCallsPerHost - 1].argv, (std::vector<std::string>{"logout", host}));
+}
+
 // Covers the whole path from the keyboard to docker: the token typed at the prompt must pass
 // Vault's check and then arrive in the environment of each docker call.
 TEST(BuildImagesTerminal, TypedTokenReachesDockerAndBothHostsAreBuilt) {
   Scratch scratch;
   VaultStandin vault(scratch, default_vault_config());
   DockerStandin docker(scratch);
-  EnvChanges env = regops_env(vault.addr());
+  EnvChanges env = build_env(vault, docker);
   // Without this the token would be taken from the environment and the prompt would not appear.
   env.erase("VAULT_TOKEN");
-  env["REGOPS_REGISTRY_URL"] = "https://registry.example:5000";
-  env["REGOPS_SECOND_REGISTRY"] = "mirror.example";
-  for (const auto& [k, v] : docker.env()) env[k] = v;
+  env["REGOPS_SECOND_REGISTRY"] = kSecondHost;
 
   Tmux term(scratch, {REGOPS_BIN, "-a", "build-and-push", "-F", scratch.file("regops.log")},
             env, 100, 40);
@@ -39,13 +73,12 @@
   std::vector<DockerCall> calls = docker.calls();
   // 18 calls for each of two hosts. The first host therefore ends with the logout at index 17, and
   // the second begins with the login at index 18, whose last argument is the host.
-  ASSERT_EQ(calls.size(), 36u);
+  ASSERT_EQ(calls.size(), 2 * kCallsPerHost);
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"login", "-u", "corvane",
                                                      "--password-stdin",
                                                      "registry.example:5000"}));
-  EXPECT_EQ(calls[17].argv, (std::vector<std::string>{"logout", "registry.example:5000"}));
-  EXPECT_EQ(calls[18].argv.back(), "mirror.example");
-  EXPECT_EQ(calls[0].stdin_text, kPassword);
+  expect_host_run(calls, 0, kFirstHost);
+  expect_host_run(calls, kCallsPerHost, kSecondHost);
   for (const DockerCall& c : calls) {
     EXPECT_EQ(c.token, kToken);
     // Not the log, not the connection to Vault: docker inherits nothing of ours.
@@ -56,6 +89,39 @@
   EXPECT_EQ(screen.find(kPassword), std::string::npos);
   EXPECT_EQ(screen.find(kToken), std::string::npos);
 }
+
+// One host to check in the dialog, and the keys that lead to it from [Select ALL].
+struct Choice {
+  const char* name;
+  std::vector<std::string> moves;
+  std::string host;
+};
+
+class BuildOneHost : public ::testing::TestWithParam<Choice> {};
+
+// Both hosts are offered and one is checked: the run must be complete for that one and end there.
+TEST_P(BuildOneHost, OnlyTheCheckedHostGetsARun) {
+  Scratch scratch;
+  VaultStandin vault(scratch, default_vault_config());
+  DockerStandin docker(scratch);
+  EnvChanges env = build_env(vault, docker);
+  env["REGOPS_SECOND_REGISTRY"] = kSecondHost;
+  Tmux term(scratch, {REGOPS_BIN, "-a", "build-and-push"}, env, 100, 40);
+  ASSERT_TRUE(term.wait_for("Choose one or more services:")) << term.screen();
+  term.keys(GetParam().moves);
+  term.keys({"Space", "Tab", "Enter"});
+  EXPECT_EQ(term.wait_exit(), 0) << term.screen();
+  std::vector<DockerCall> calls = docker.calls();
+  ASSERT_EQ(calls.size(), kCallsPerHost) << term.screen();
+  expect_host_run(calls, 0, GetParam().host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BuildOneHost,
+                         ::testing::Values(Choice{"First", {"Down"}, kFirstHost},
+                                           Choice{"Second", {"Down", "Down"}, kSecondHost}),
+                         [](const ::testing::TestParamInfo<Choice>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // One way to stop the program and the exit status expected for it: 128 plus the signal number, so
 // SIGINT (2) gives 130, SIGTERM (15) 143 and SIGHUP (1) 129.
@@ -73,11 +139,9 @@
   Scratch scratch;
   VaultStandin vault(scratch, default_vault_config());
   DockerStandin docker(scratch);
-  EnvChanges env = regops_env(vault.addr());
-  env["REGOPS_REGISTRY_URL"] = "https://registry.example:5000";
+  EnvChanges env = build_env(vault, docker);
   // Holds the build open, so the stop arrives while a docker command is running.
   env["DOCKER_STANDIN_SLEEP"] = "build";
-  for (const auto& [k, v] : docker.env()) env[k] = v;
   Tmux term(scratch, {REGOPS_BIN, "-a", "build-and-push"}, env, 100, 40);
   ASSERT_TRUE(term.wait_for("Choose one or more services:")) << term.screen();
   // Down steps over [Select ALL] to the first host, so that one host alone is checked.
@@ -96,6 +160,8 @@
   // Login, the interrupted build and the logout: neither the push nor the next image may start
   // after the stop.
   ASSERT_EQ(calls.size(), 3u) << term.screen();
+  EXPECT_EQ(calls[0].argv.front(), "login");
+  EXPECT_EQ(calls[0].argv.back(), kFirstHost);
   EXPECT_EQ(calls[1].argv[0], "build");
   EXPECT_EQ(calls[2].argv, (std::vector<std::string>{"logout", "registry.example:5000"}));
   EXPECT_NE(term.screen().find("docker logout registry.example:5000"), std::string::npos);
